The lenient decoder, decodeBase64Lenient, is meant for base64 as it arrives in links, and its header says that percent escapes of base64 characters are forgiven. Today it undoes such escapes for "+", "/" and "=" and leaves the rest alone. A link in which the URL-safe "-" and "_", or plain letters and digits, arrive percent-escaped is therefore refused, although its data is intact. Please accept a percent escape of any base64 character, in either alphabet and with hex digits in either case. Escapes of other characters, and broken escapes, must still be refused.

decodeBase64Lenient starts by copying its input into chars and undoing percent escapes on the way. It takes the two characters after a "%", uppercases them and compares the result with "2B", "2F" and "3D". Any other pair gives 0 for decoded, so the "%" is copied as it stands. Further down, base64Value returns -1 for "%", and the function returns std::nullopt. An escape that is not one of those three therefore makes the whole text undecodable.

That is narrower than what the header promises, which is that percent escapes of base64 characters are forgiven. base64Value accepts "-" as 62 and "_" as 63, so the URL-safe characters count as base64 characters here, yet their escapes "%2D" and "%5F" are not undone. Neither is "%41" for "A". Escaping an unreserved character is unnecessary but legal in a URL, and it means the same as the bare character. google_migration.cpp passes its payload through this function, so a migration link written by an over-eager encoder probably fails to import for this reason.

Two example inputs show the gap. "%2B/8%3D" becomes "+/8=" under the present lines and decodes to the bytes FB FF. "%2D%5F8%3D" spells the same data in the URL-safe alphabet, but only its "%3D" is undone today, so the text becomes "%2D%5F8=" and is refused at the first "%". With the new lines it becomes "-_8=" and also gives FB FF. The first input gives the same bytes as before.

The smallest step would be to add "2D" and "5F" to the chain of comparisons. That would still leave escaped letters and digits refused, and it would keep a second list of base64 characters beside base64Value. I prefer to read the two hex digits as a number and ask base64Value whether the resulting character belongs to base64, with "=" accepted separately because base64Value has no value for padding. The set of escapes then follows the set of characters the decoder accepts. This also removes the temporary uppercase QString that is built for each "%".

A general percent decoder, such as the one Qt has for URLs, would be broader than I want. It would turn "%25" into "%" and "%20" into a space. Those characters would still be refused later, but the step would claim to undo things that have no place in this input. Keeping the test in escapedBase64Char means that only a base64 character or "=" ever replaces an escape. It also keeps the pass single: "%253D" does not turn into "%3D" and then into "=", because "%25" is no escape of a base64 character and its "%" stays.

The edge cases are mostly at the end of the text and in the digits. escapedBase64Char gets at most three characters from text.mid(i, 3), and it returns 0 if fewer than three are left, so "%2" at the very end is copied unchanged, as it is today. hexValue returns -1 for anything that is not a hex digit, so "%G1" is not undone either. "%00" cannot be confused with the 0 that means no escape, because base64Value rejects that character anyway.

No input that decodes today can change its result. The three escapes known now still give the same characters in either case of hex digit, and a text in which any other "%" was left ended in std::nullopt. The new lines only turn some of those refusals into results. Since that refusal now carries the handling of broken and foreign escapes, I note it in a comment where base64Value is called in the decoding loop.

A test should pin that "%2D%5F8%3D" and "%2d%5f8%3d" both give FB FF, the same as "-_8=". It should also decode a text with an escaped letter, for example "%41AAA", to three zero bytes. On the other side it should check that "%20", "%253D", "%G1" and a truncated "%2" inside otherwise valid text still give std::nullopt. Nothing changes in the signature, so google_migration.cpp needs no change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return 10 + (c - u'A');
+    if (c >= u'a' && c <= u'f')
+        return 10 + (c - u'a');
+    return -1;
+}
+
+// The value of one character of the standard or the URL-safe alphabet, or -1.
 int base64Value(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -21,6 +33,19 @@
     if (c == u'/' || c == u'_')
         return 63;
     return -1;
+}
+
+// The base64 character or "=" that a percent escape at the start of `text` stands for, or 0 when no such
+// escape is there.
+char16_t escapedBase64Char(QStringView text) {
+    if (text.size() < 3 || text[0] != u'%')
+        return 0;
+    const int high = hexValue(text[1].unicode());
+    const int low = hexValue(text[2].unicode());
+    if (high < 0 || low < 0)
+        return 0;
+    const char16_t c = static_cast<char16_t>(high * 16 + low);
+    return c == u'=' || base64Value(c) >= 0 ? c : u'\0';
 }
 
 } // namespace
@@ -90,18 +115,14 @@
 }
 
 std::optional<QByteArray> decodeBase64Lenient(QStringView text) {
-    // First undo percent escapes of base64 characters ("%2B", "%2F", "%3D").
+    // First undo percent escapes of base64 characters: any character of either alphabet, or "=".
     QString chars;
     chars.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const QString hex = text.mid(i + 1, 2).toString().toUpper();
-            const char16_t decoded = hex == u"2B" ? u'+' : hex == u"2F" ? u'/' : hex == u"3D" ? u'=' : 0;
-            if (decoded) {
-                chars += QChar(decoded);
-                i += 2;
-                continue;
-            }
+        if (const char16_t decoded = escapedBase64Char(text.mid(i, 3))) {
+            chars += QChar(decoded);
+            i += 2;
+            continue;
         }
         chars += text[i];
     }
@@ -119,6 +140,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (qsizetype i = 0; i < dataLen; ++i) {
+        // A "%" that began no escape of a base64 character is still here, and is refused like any other
+        // stray character.
         const int v = base64Value(chars[i].unicode());
         if (v < 0)
             return std::nullopt;
